The navigation tests pin most scroll positions at the 4x zoom an area opens with, and they check the view following a list choice only for objects. A fault in how pixels become cells at another zoom, or in following a sprite, could slip through. Cover wheel scrolling and middle-button panning at each zoom level, and zooming at a given point and back, including at the left end. Also cover zooming with the pointer away from the view, scrolling straight to an object, and choosing sprites in their list. Existing checks must stay as strict as they are.

The scroll bars count cells, while the wheel, the touchpad and a drag deliver screen pixels. Every navigation step therefore divides by the zoom somewhere. At a single zoom, a wrong divisor that happens to equal 4 looks the same as a correct one. I want the same gestures repeated at 1x, 2x, 4x, 8x and 16x, with the expected cell count derived from the zoom and not written as a constant.

The list test has a related limit. Its local `shows` lambda decides whether an item's pixels lie inside the scroller, and the test applies it to objects: (300,200) and then (12,12). The calculation itself is not tied to objects, because it takes a position and a size in units. A sprite is one unit square, so the same calculation serves it with a width and height of 1.

So the first step is to make that calculation a member of the fixture, `Shows`, with the same `ItemPixels` call and the same four comparisons. The two existing assertions call it with the same arguments, so they check exactly what they check now. Copying the lambda into each new test would also work, but then the meaning of "in sight" could drift between tests.

For the wheel, one notch with three scroll lines is 48 pixels. Starting from (100,100), a downward notch should give a vertical value of 112 at 4x, 148 at 1x and 103 at 16x. A Shift notch upwards should then take the same number of cells off the horizontal value. 48 divides evenly by every zoom, so no part of a cell is left over to affect the next pass of the loop.

Panning gets the same treatment with a drag of 32 pixels left and 16 down. Both distances are multiples of 16, so they are whole cells even at the largest zoom. At 16x the scroll goes from (100,100) to (102,99), and at 1x it goes to (132,84). I also compare the cell under the pointer before and after the drag, because keeping that cell under the hand is what a pan is for.

The pan needs care with coordinates. `Press`, `Move` and `Release` take positions local to the view, and the view itself moves when it scrolls. I keep the two points in scroller pixels and map them through `View()->mapFrom` again for each event. If I reused the move's local position for the release, the pointer would appear to have jumped by the distance just scrolled.

Zooming at a point is a public command of the editor, `ZoomInAt` and `ZoomOutAt`, documented as keeping the cell under the anchor as far as the scroll bars allow. The neighbouring table test uses the single anchor (101,57). I try three other anchors from 1x, 2x and 4x, and step in and then out at the same anchor. If the cell is kept both ways, the scroll must return to exactly (200,150), which is stronger than checking either step alone.

The anchors all lie at least 8 pixels from the edges. Unit u begins at view pixel u × zoom + 4, and `PointerCell` truncates toward zero. An anchor closer than 4 pixels to the edge would therefore mix the margin with the rounding, and the test would pin a corner nobody has specified. Points further in have one clear cell at every zoom.

The phrase about the scroll bars deserves its own case. At 8x with a scroll of (5,100), the point (101,57) lies 12 cells from the left and 6 from the top, which is cell (17,106). At 4x the same point lies 24 cells across and 13 down, so keeping the cell would need a scroll of (-7,93). The left end stops the horizontal value, so the expected result is (0,93). This shows that hitting one end does not disturb the other axis.

With the pointer outside the view, zooming should go around the middle instead. The comment beside `QCursor::setPos` in the 16x test already states this. I test it from 2x, 4x and 8x through `ZoomIn` and `ZoomOut`, scripting a Yes to the 16x warning for the last one. I leave out 1x because half of a wide window is many cells there, and the far end of the scroll bar could then interfere.

Around the middle I allow a difference of one cell. A scroller with an even width has no middle pixel, so `rect().center()` and the program's own choice may differ by a pixel and fall on either side of a cell boundary. Stepping back out must still restore (200,150) exactly, because both steps use the same middle. The tolerance therefore does not hide a slow drift.

`ScrollToItem` promises to centre an item on each axis where it lies outside the visible area. From (400,300) the object at (300,200) is left of and above the view at any zoom, so I first assert that it is out of sight and then that it shows. I check centring at 4x only, within two cells, since at 1x the left or upper end may rightly prevent it.

The rule applies to each axis separately, so I pin that too. From (400,195) the object is off to the left but already in sight vertically, so the vertical value must stay 195 while the horizontal one changes. From (295,300) it is the reverse, and from (295,195) nothing may move. An implementation that always centres both axes would pass the simple visibility check and fail these three.

For sprites I switch the mode, scroll to (100,100), and click the second line of `lstSprites`, which is the sprite at (30,5). I then scroll away again and press Down, which chooses the sprite at (6,3). Both must select the right number and come into sight. I expect the list handling to be shared between kinds, probably through `ScrollToItem`, and this test holds regardless of how it is wired. `std::abs` on cell numbers needs `<cstdlib>`.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,24 @@
         QWheelEvent event(local, View()->mapToGlobal(local), pixels, angle, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(View(), &event);
+    }
+
+    static constexpr std::int16_t AllZooms[] = {1, 2, 4, 8, 16};
+
+    // Whether the whole of an item at these units, its frame included, is in sight.
+    bool Shows(int x, int y, int w, int h) const {
+        const PixelRect r = ItemPixels(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                                       static_cast<std::int16_t>(w), static_cast<std::int16_t>(h),
+                                       Editor->CurrentViewState());
+        const QRect seen(View()->mapFrom(Scroller(), QPoint(0, 0)), Scroller()->size());
+        return seen.left() <= r.Left && r.Right <= seen.right() + 1 && seen.top() <= r.Top &&
+               r.Bottom <= seen.bottom() + 1;
+    }
+
+    // Whether the cell in the middle of the view is at most `reach` cells from `cell` on each axis.
+    bool IsMiddleNear(const std::pair<std::int64_t, std::int64_t>& cell, std::int64_t reach) const {
+        const auto middle = CellAt(Scroller()->rect().center());
+        return std::abs(middle.first - cell.first) <= reach && std::abs(middle.second - cell.second) <= reach;
     }
 
     // The cell under `at` (scroller pixels) at the current zoom and scroll.
@@ -120,6 +139,41 @@
     EXPECT_EQ(ScrollValues(), QPoint(100, 100));
     EXPECT_FALSE(Editor->HasModified());
     EXPECT_FALSE(Editor->DragObject());
+}
+
+TEST_F(NavigationTest, WheelScrollsByTheSamePixelsAtEveryZoom) {
+    OpenArea();
+    QApplication::setWheelScrollLines(3);  // a notch: 3 lines of 16 pixels, whole cells at every zoom
+    for (const std::int16_t zoom : AllZooms) {
+        SCOPED_TRACE(std::to_string(zoom) + "x");
+        Editor->ChangeZoomLevel(zoom);
+        ScrollTo(100, 100);
+        Wheel({50, 50}, {0, -120});
+        EXPECT_EQ(ScrollValues(), QPoint(100, 100 + 48 / zoom));
+        Wheel({50, 50}, {0, 120}, {}, Qt::ShiftModifier);
+        EXPECT_EQ(ScrollValues(), QPoint(100 - 48 / zoom, 100 + 48 / zoom));
+    }
+}
+
+TEST_F(NavigationTest, MiddleDragKeepsTheCellUnderThePointerAtEveryZoom) {
+    OpenArea();
+    const QPoint from(60, 60), to(28, 76);  // scroller pixels: 32 left, 16 down
+    for (const std::int16_t zoom : AllZooms) {
+        SCOPED_TRACE(std::to_string(zoom) + "x");
+        Editor->ChangeZoomLevel(zoom);
+        ScrollTo(100, 100);
+        const auto cell = CellAt(from);
+        const QPoint press = View()->mapFrom(Scroller(), from);
+        Press(View(), press.x(), press.y(), Qt::MiddleButton);
+        const QPoint drag = View()->mapFrom(Scroller(), to);
+        Move(View(), drag.x(), drag.y(), Qt::MiddleButton);
+        EXPECT_EQ(ScrollValues(), QPoint(100 + 32 / zoom, 100 - 16 / zoom));
+        EXPECT_EQ(CellAt(to), cell);
+        // The view moved under the pointer: the same place on screen is another view pixel now.
+        const QPoint release = View()->mapFrom(Scroller(), to);
+        Release(View(), release.x(), release.y(), Qt::MiddleButton);
+        EXPECT_EQ(CellAt(to), cell);
+    }
 }
 
 TEST_F(NavigationTest, ZoomStepsKeepTheCellUnderThePointer) {
@@ -157,6 +211,50 @@
     }
 }
 
+TEST_F(NavigationTest, ZoomInAtAPointAndBackOutLeavesTheViewWhereItWas) {
+    OpenArea();
+    const QPoint anchors[] = {{8, 8}, {37, 90}, {160, 20}};
+    const std::int16_t zooms[] = {1, 2, 4};
+    for (const std::int16_t zoom : zooms) {
+        for (const QPoint& anchor : anchors) {
+            SCOPED_TRACE(std::to_string(zoom) + "x at " + std::to_string(anchor.x()));
+            Editor->ChangeZoomLevel(zoom);
+            ScrollTo(200, 150);
+            const auto cell = CellAt(anchor);
+            Editor->ZoomInAt(anchor);
+            EXPECT_EQ(Editor->ZoomLevel(), 2 * zoom);
+            EXPECT_EQ(CellAt(anchor), cell);
+            Editor->ZoomOutAt(anchor);
+            EXPECT_EQ(Editor->ZoomLevel(), zoom);
+            EXPECT_EQ(ScrollValues(), QPoint(200, 150));
+        }
+    }
+    // Cell (17,106) would need the view 7 cells left of its left end; the other axis keeps it.
+    Editor->ChangeZoomLevel(8);
+    ScrollTo(5, 100);
+    Editor->ZoomOutAt({101, 57});
+    EXPECT_EQ(ScrollValues(), QPoint(0, 93));
+}
+
+TEST_F(NavigationTest, ZoomWithThePointerAwayKeepsTheMiddleOfTheView) {
+    OpenArea();
+    QCursor::setPos(Editor->mapToGlobal(QPoint(-200, -200)));
+    const std::int16_t zooms[] = {2, 4, 8};
+    for (const std::int16_t zoom : zooms) {
+        SCOPED_TRACE(std::to_string(zoom) + "x");
+        Editor->ChangeZoomLevel(zoom);
+        ScrollTo(200, 150);
+        const auto cell = CellAt(Scroller()->rect().center());
+        if (zoom == 8) Prompts.Expect(Zoom16Warning, PromptButton::Yes);
+        Editor->ZoomIn();
+        EXPECT_EQ(Editor->ZoomLevel(), 2 * zoom);
+        EXPECT_TRUE(IsMiddleNear(cell, 1));  // an even size has no middle pixel
+        Editor->ZoomOut();
+        EXPECT_EQ(Editor->ZoomLevel(), zoom);
+        EXPECT_EQ(ScrollValues(), QPoint(200, 150));
+    }
+}
+
 TEST_F(NavigationTest, ZoomInToSixteenAsksTheWarningAndNoKeepsTheZoom) {
     OpenArea();
     Editor->ChangeZoomLevel(8);
@@ -230,31 +328,68 @@
     area.Objects.push_back({2, 0, 300, 200, 2, 2});  // object 6
     OpenArea(area);
     auto* list = Child<QListWidget>(*Editor, "lstObjects");
-    const auto shows = [&](int x, int y, int w, int h) {
-        const PixelRect r = ItemPixels(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                       static_cast<std::int16_t>(w), static_cast<std::int16_t>(h),
-                                       Editor->CurrentViewState());
-        const QRect seen(View()->mapFrom(Scroller(), QPoint(0, 0)), Scroller()->size());
-        return seen.left() <= r.Left && r.Right <= seen.right() + 1 && seen.top() <= r.Top &&
-               r.Bottom <= seen.bottom() + 1;
-    };
     // Made from code (the view's own clicks, pastes), a selection leaves the view where it is.
     Editor->SelectItems(ItemKind::Object, {6});
     EXPECT_EQ(ScrollValues(), QPoint(0, 0));
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(5)).center());
     EXPECT_EQ(Editor->SelectedItems(), std::vector<std::int16_t>{6});
-    EXPECT_TRUE(shows(300, 200, 2, 2));
+    EXPECT_TRUE(Shows(300, 200, 2, 2));
     const QPoint there = ScrollValues();
     EXPECT_NE(there, QPoint(0, 0));
 
     // A visible item chosen leaves the view alone; the keyboard's choice of a far one scrolls back.
     QTest::keyClick(list, Qt::Key_Up);  // object 5 (12,12), far from (300,200)
     EXPECT_EQ(Editor->SelectedItems(), std::vector<std::int16_t>{5});
-    EXPECT_TRUE(shows(12, 12, 2, 2));
+    EXPECT_TRUE(Shows(12, 12, 2, 2));
     const QPoint back = ScrollValues();
     QTest::keyClick(list, Qt::Key_Up);  // object 4 (20,20), in sight
     EXPECT_EQ(ScrollValues(), back);
+}
+
+TEST_F(NavigationTest, ScrollToItemCentresOnlyTheAxisThatIsOutOfSight) {
+    EditorArea area = DefaultArea();
+    area.Objects.push_back({2, 0, 300, 200, 2, 2});  // object 6
+    OpenArea(area);
+    for (const std::int16_t zoom : AllZooms) {
+        SCOPED_TRACE(std::to_string(zoom) + "x");
+        Editor->ChangeZoomLevel(zoom);
+        ScrollTo(400, 300);  // the object lies left of the view and above it
+        EXPECT_FALSE(Shows(300, 200, 2, 2));
+        Editor->ScrollToItem(ItemKind::Object, 6);
+        EXPECT_TRUE(Shows(300, 200, 2, 2));
+    }
+    Editor->ChangeZoomLevel(4);
+    ScrollTo(400, 300);
+    Editor->ScrollToItem(ItemKind::Object, 6);
+    EXPECT_TRUE(IsMiddleNear({301, 201}, 2));
+    // In sight on one axis, that axis stays; in sight on both, the view stays.
+    ScrollTo(400, 195);
+    Editor->ScrollToItem(ItemKind::Object, 6);
+    EXPECT_TRUE(Shows(300, 200, 2, 2));
+    EXPECT_EQ(Vertical()->value(), 195);
+    ScrollTo(295, 300);
+    Editor->ScrollToItem(ItemKind::Object, 6);
+    EXPECT_TRUE(Shows(300, 200, 2, 2));
+    EXPECT_EQ(Horizontal()->value(), 295);
+    ScrollTo(295, 195);
+    Editor->ScrollToItem(ItemKind::Object, 6);
+    EXPECT_EQ(ScrollValues(), QPoint(295, 195));
+}
+
+TEST_F(NavigationTest, ChoosingASpriteInItsListScrollsTheViewToIt) {
+    OpenArea();
+    Editor->ChangeEditor(ItemKind::Sprite);
+    QApplication::processEvents();
+    auto* list = Child<QListWidget>(*Editor, "lstSprites");
+    ScrollTo(100, 100);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(Editor->SelectedItems(), std::vector<std::int16_t>{2});
+    EXPECT_TRUE(Shows(30, 5, 1, 1));
+    ScrollTo(100, 100);
+    QTest::keyClick(list, Qt::Key_Down);  // sprite 3 (6,3)
+    EXPECT_EQ(Editor->SelectedItems(), std::vector<std::int16_t>{3});
+    EXPECT_TRUE(Shows(6, 3, 1, 1));
 }
 
 TEST_F(NavigationTest, TitleNamesTheLevelAndTheRomWithTheModifiedMarker) {
